When a file is played through libavformat, only the first decoded frame sets the position and the conversion. After a damaged packet, later sound plays too early and a range ends on sound from beyond its end. A mid-file change of rate, sample format or channel layout is converted as if nothing had changed. Missing stretches of at least 10 ms should play as silence, so that later sound keeps its time, and changed frames should be converted from their own form. Samples the decoder trims from a frame's front must not count as missing; the first frame's position should allow for them too.

In RunDemuxer, the receive lambda does its placing and its converter setup in one block, guarded by the test that FConverter is still empty. The first decoded frame gives FNext from its time stamp, and the converter is built from that frame's layout, sample format and rate. Every later frame goes straight to Deliver, which moves FNext on by the number of frames converted. The present comment says so itself: later frames are placed by count alone.

Counting is right only while nothing is missing. The packet loop skips a packet that avcodec_send_packet refuses, and nothing then accounts for the time that packet covered. Take a 44100 Hz stream with a time base of 1/44100, played at 44100 Hz, whose packets hold 4096 samples stamped 0, 4096, 8192 and 12288. If the second packet is damaged, the frame stamped 8192 lands at output frame 4096, about 93 ms too early, and everything after it is equally early.

Ranges suffer from the same shift. If the range in that example ends at 200 ms, FLast is 8820. Today the output holds the first frame, then all 4096 frames stamped from 8192, and then 628 frames stamped from 12288, which lie beyond the requested end. A window that previews a selection would therefore play sound that is outside the selection.

The second gap is the form of the frames. If a stream starts at 44100 Hz and continues at 22050 Hz, a frame of 1024 samples from the second part should fill 2048 output frames at 44100 Hz. The old converter still takes its input to be at 44100 Hz, so it makes about 1024, and the sound plays at twice its speed. The media runtime's reader already converts such changes for MP3 files, so the files that go through the demuxer should not behave worse.

Both cases have the same answer: the converter's run ends, and a new one begins at a known position. On such a break I first call Deliver with null data, so that what the old converter still holds comes out where it belongs. Then I write silence for the gap, if there is one, and build a converter from the new frame. The order matters, because a resampler's tail belongs before the silence.

To notice a change of form I keep the previous frame instead of releasing it at once. After delivery, the current frame is moved into a second TAvFramePtr, and SameForm compares rate, sample format and channel layout. A freshly allocated frame has no sample format, so the first decoded frame never matches it and gets its converter by the same route. Keeping a whole frame also means that its layout is freed by the owner that already exists, with no extra cleanup code.

To notice a gap I remember in due where the previous frame ended, in the stream's time base, and compare the next stamp with it. The obvious alternative is to compare each stamp with FNext, but FNext lags by whatever a resampler is holding, and a small steady difference between stamps and sample counts would build up into false gaps. Comparing neighbouring frames avoids both problems. A frame without a stamp advances due by its own length and causes no gap.

Some containers probably stamp in whole milliseconds, so a limit is needed. At 44100 Hz, frames of 1024 samples would be stamped 0, 23, 46 and 70, while a frame's length rounds to 23. The last stamp then looks 1 ms late, which is 44 output frames. With a limit of 10 ms, or 441 frames at that rate, it is ignored. A lost packet of 1024 samples is about 23 ms and is still noticed.

A stamp that goes backwards gives no gap, and the sound continues by count as it does today. Because due is then taken from the new stamp, later gaps are measured from there. A stamp that jumps far ahead is believed and produces a long silence. I accept that, because the position of the first frame already trusts its stamp in the same way, and a cancelled buffer ends the writing.

There is one trap in the decoder's stamps. When libavcodec trims samples from the front of a frame, it can move the stamp to the first kept sample only if pkt_timebase is set, and OpenDemuxer does not set it. Suppose 1105 of 1152 samples are trimmed from a frame stamped 0. The 47 that remain would end at 47, the next frame is stamped 1152, and 1105 frames of silence would be invented. With pkt_timebase set, the stamp becomes 1105, the frame ends at 1152 and there is no gap. I set it right after allocating the context, before avcodec_open2.

That setting also affects a trimmed first frame, whose corrected stamp now determines FNext. This is the more accurate position, since the stream's start_time probably counts from the first kept sample as well. With an untrimmed first frame the stamp is what it was, so FNext starts at the same value as today.

Silence has to obey the range exactly as sound does. The clipping to FFirst and FLast sits at the end of Deliver, so I move it into WriteInRange, which both Deliver and the gap use. Null samples mean silence, written in blocks of 1024 frames so that a long gap needs no large allocation. The return value keeps its meaning: false when a write is cancelled or when the range's end is reached. A gap that lies wholly before the start advances FNext and writes nothing.

With the damaged packet from my first example, the first frame leaves due at 4096 and the next stamp is 8192, so the gap is 4096 frames. Silence fills output frames 4096 to 8191, and the frame stamped 8192 starts at 8192. With the range that ends at 200 ms, 628 frames of it are written, FNext passes 8820, and the run ends without touching the sound stamped 12288. In the change to 22050 Hz, the new converter makes about 2048 output frames for every 1024 samples.

Tests should first confirm that WAV ranges still give the same bytes, since their stamps are exact and no break should occur. A file with one unreadable packet should then give silence of the packet's length, with the following sound at its own time, including for a range that starts after the damage. A third case should change the rate part-way and check both the total length and the pitch. A last one should play a stream with trimmed leading samples and find no silence after the first frame.

@@ -134,6 +134,45 @@
   else
     av_channel_layout_copy(&result, &layout);
   return result;
+}
+
+// Whether one converter serves both frames; a blank frame matches no decoded one.
+bool SameForm(const AVFrame& a, const AVFrame& b) {
+  return a.sample_rate == b.sample_rate && a.format == b.format &&
+         av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Less than this between two frames is the rounding of coarse time stamps, not missing sound.
+constexpr int64_t kShortestGapMs = 10;
+// Silence is written in blocks of this many frames.
+constexpr int64_t kSilenceFrames = 1024;
+
+// The output frames missing before a frame stamped `pts` when the frame before it ended at `due`;
+// 0 when either is unknown, when the stamp goes back, or below kShortestGapMs.
+int64_t GapBefore(int64_t pts, int64_t due, AVRational timeBase, int rate) {
+  if (pts == AV_NOPTS_VALUE || due == AV_NOPTS_VALUE || pts <= due) return 0;
+  const int64_t gap = av_rescale_q(pts - due, timeBase, {1, rate});
+  return gap >= av_rescale(kShortestGapMs, rate, 1000) ? gap : 0;
+}
+
+// Writes those of the output frames [first, next) that lie in [from, to) (to < 0: no end); null
+// `pcm` stands for silence. False once `next` reaches `to` or a write is cancelled.
+bool WriteInRange(const uint8_t* pcm, int64_t first, int64_t next, int64_t from, int64_t to,
+                  int frameBytes, TPlayBuffer& buffer) {
+  const int64_t begin = std::max(first, from);
+  const int64_t end = to < 0 ? next : std::min(next, to);
+  if (pcm != nullptr) {
+    if (end > begin && !buffer.Write(pcm + static_cast<size_t>(begin - first) * frameBytes,
+                                     static_cast<size_t>(end - begin) * frameBytes))
+      return false;
+  } else {
+    const std::vector<uint8_t> silence(static_cast<size_t>(kSilenceFrames) * frameBytes);
+    for (int64_t at = begin; at < end; at += kSilenceFrames) {
+      const int64_t run = std::min(end - at, kSilenceFrames);
+      if (!buffer.Write(silence.data(), static_cast<size_t>(run) * frameBytes)) return false;
+    }
+  }
+  return to < 0 || next < to;
 }
 
 }  // namespace
@@ -196,6 +235,9 @@
   if (FStream < 0 || codec == nullptr)
     throw EMediaPlayerError("the file holds no sound this player can decode");
   FCodec.reset(avcodec_alloc_context3(codec));
+  // Lets the decoder move a frame's stamp along when it trims the frame's front; otherwise the
+  // trimmed samples would pass for missing sound.
+  if (FCodec) FCodec->pkt_timebase = FFormat->streams[FStream]->time_base;
   const AVCodecParameters& parameters = *FFormat->streams[FStream]->codecpar;
   if (!FCodec || avcodec_parameters_to_context(FCodec.get(), &parameters) < 0 ||
       avcodec_open2(FCodec.get(), codec, nullptr) < 0)
@@ -274,7 +316,8 @@
 
 // Seeks to just before the start (to the beginning for a play from 0, as an earlier run may
 // have moved on); the frames' time stamps place what is decoded, and what lies before the
-// start is dropped.
+// start is dropped. Sound missing between two frames becomes silence, and a frame in another
+// form than the one before it gets a new converter.
 bool TPlayDecoder::RunDemuxer(TPlayFormat format, int64_t fromMs, TPlayBuffer& buffer) {
   AVStream& stream = *FFormat->streams[FStream];
   // The start in the stream's time base, offset by its start time: 2000 ms with time base 1/44100
@@ -288,29 +331,52 @@
   avcodec_flush_buffers(FCodec.get());
   TAvPacketPtr packet(av_packet_alloc());
   TAvFramePtr frame(av_frame_alloc());
-  bool more = packet && frame;
+  // The frame before the current one, blank at first, and where it ended in the stream's time base.
+  TAvFramePtr last(av_frame_alloc());
+  int64_t due = AV_NOPTS_VALUE;
+  bool more = packet && frame && last;
   auto receive = [&] {
     while (more && avcodec_receive_frame(FCodec.get(), frame.get()) == 0) {
+      const int64_t pts = frame->best_effort_timestamp;
+      const int64_t gap = GapBefore(pts, due, stream.time_base, format.Rate);
       // The first decoded frame fixes the position: its time stamp, made relative to the stream
-      // start and rescaled to the output rate, becomes FNext (0 without a stamp), and the
-      // converter is built from that frame's layout, format and rate. Later frames are placed by
-      // count alone.
+      // start and rescaled to the output rate, becomes FNext (0 without a stamp). Later frames
+      // follow by count, moved on by the gaps before them.
       if (!FConverter) {
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE && stream.start_time != AV_NOPTS_VALUE) pts -= stream.start_time;
-        FNext = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream.time_base, {1, format.Rate});
-        more = MakeConverter(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                             frame->sample_rate, format);
+        const int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+        FNext = pts == AV_NOPTS_VALUE
+                    ? 0
+                    : av_rescale_q(pts - start, stream.time_base, {1, format.Rate});
+      }
+      // What the old converter still holds comes before the gap, so it is delivered first; then
+      // silence fills the gap and a new converter is built from this frame.
+      if (gap > 0 || !SameForm(*frame, *last)) {
+        if (FConverter) more = Deliver(nullptr, 0, format, buffer);
+        if (more && gap > 0) {
+          const int64_t first = FNext;
+          FNext += gap;
+          more = WriteInRange(nullptr, first, FNext, FFirst, FLast, format.FrameBytes(), buffer);
+        }
+        if (more)
+          more = MakeConverter(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                               frame->sample_rate, format);
       }
       if (more)
         more = Deliver(const_cast<const uint8_t* const*>(frame->extended_data), frame->nb_samples,
                        format, buffer);
-      av_frame_unref(frame.get());
+      const int64_t length =
+          av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, stream.time_base);
+      if (pts != AV_NOPTS_VALUE)
+        due = pts + length;
+      else if (due != AV_NOPTS_VALUE)
+        due += length;
+      av_frame_unref(last.get());
+      av_frame_move_ref(last.get(), frame.get());
     }
   };
   while (more && !FStopping) {
     if (av_read_frame(FFormat.get(), packet.get()) < 0) break;
-    // A damaged packet is skipped, as a player skips a glitch.
+    // A damaged packet is skipped; the next frame's stamp shows the gap, which receive fills.
     if (packet->stream_index == FStream && avcodec_send_packet(FCodec.get(), packet.get()) >= 0)
       receive();
     av_packet_unref(packet.get());
@@ -355,13 +421,7 @@
   if (made <= 0) return made == 0;
   const int64_t first = FNext;
   FNext += made;
-  const int64_t begin = std::max(first, FFirst);
-  const int64_t end = FLast < 0 ? FNext : std::min(FNext, FLast);
-  if (end > begin &&
-      !buffer.Write(FScratch.data() + static_cast<size_t>(begin - first) * format.FrameBytes(),
-                    static_cast<size_t>(end - begin) * format.FrameBytes()))
-    return false;
-  return FLast < 0 || FNext < FLast;
+  return WriteInRange(FScratch.data(), first, FNext, FFirst, FLast, format.FrameBytes(), buffer);
 }
 
 }  // namespace trimora::media
